The comments and names in the quarter-turn code leave its geometry to guesswork. The orientation of rows is not stated, though the comments speak of lower and left. The turning rule is a single index expression with no explanation. The helper that reverses a block's rows has a name that suggests the wrong end. "Row" means one row of one square in the code that orders squares, without saying so. Please spell out the conventions, the rule, the circle of blocks and the numbering of those rows, so that the index arithmetic can be checked by reading. The turned pixels must not change.

The code is made almost entirely of index arithmetic, so its comments are the main help a maintainer has in checking it. At present they assume a convention that they do not state. The comment in the square turn speaks of the lower left quarter, which is only right if row 0 is the bottom row of the picture. `Pixels` documents that convention for the library, but the opening comment here talks only about tiles and cache lines. I want the orientation stated there, together with the meaning of (x, y), because the later comments depend on it.

The rule itself has the shortest comment, "The rule.", above a conditional expression that computes a whole index at once. A reader has to factor `(width - 1 - x) * height + y` and `x * height + height - 1 - y` in their head to see which part is the row and which is the column. Separating the two into `row` and `column` makes the code say the same as the documentation of `turnQuarter`: clockwise goes to column y of row width - 1 - x, counter-clockwise to column height - 1 - y of row x.

That separation must not alter the index. Take width 3, height 2 and the value at x = 0, y = 1. Clockwise the present expression gives (3 - 1 - 0) * 2 + 1 = 5; the separated form gives row 2 and column 1, so again 5. Counter-clockwise the present expression gives 0 * 2 + 2 - 1 - 1 = 0, and the separated form gives row 0 and column 0, which is also 0.

`fromBelow` is the one name I consider wrong rather than merely terse. It returns a block that begins at `values + (height - 1) * stride` and walks with `-stride`, so its first row is the last row of the original block. With row 0 at the bottom, that is the top of the block, the opposite of what the name suggests. I prefer `rowsReversed`, because it describes the operation without referring to up or down and remains right if someone thinks in memory order instead. `Block` is private to this source file and the name is used in the constructor of `Transposition`, so the rename concerns nobody outside.

The comment on `Transposition` compresses two separate cases into one sentence. I want it to start with what a transposition does, namely that value (x, y) of `from` goes to column y of row x of `to`, and then say which side is reversed. Clockwise, the target is reversed, so row x of `to` is row width - 1 - x of the target. Counter-clockwise, the source is reversed, so its row y appears as row height - 1 - y of `from`. Both cases then follow from the stated rule by substitution.

In the square turn, the loops run over y below `(side + 1) / 2` and x below `side / 2`. For a side of 5 that means y from 0 to 2 and x from 0 to 1, so the quarter contains part of the middle row but nothing of the middle column. The value at (2, 2) is not visited, and it should not be, since a quarter turn leaves it in place. The present comment hints at this in one dense sentence. I want the odd case described directly, because that is where a reader is most likely to suspect an error in the bounds.

The four blocks in `circleOf` are also easier to check when their order is named: lower left, lower right, upper right, upper left for a counter-clockwise turn. It also helps to say that width and height alternate between neighbours, and why swapping the second and the last entry reverses the direction. The swap and the block coordinates stay as they are.

`Squares` needs the most explanation, since a row there is `side` values, one row of one square, and not a whole row of the picture. A picture row holds `across` of these before they are put into order and `up` of them in the result, which is why `from` divides by `up` but multiplies by `across`. I give the repeated `row / up` a name, `pictureRow`, and describe the second half of the function as the rule applied backwards to whole squares.

Here too the value must be the same. With side 64, across 3, up 2 and a clockwise turn, row 7 of the result has column 1, row 3 within its square and square row 0, so x = 2 and y = 1. The present code returns (1 * 64 + 3) * 3 + 2 = 203. With the named intermediate, `pictureRow` is 3 and the same steps lead to 203. Counter-clockwise, x and y are both 0 and both forms return 9.

I considered renaming the row functions to some new word for these short rows, but that would spread through more code than a definition at the struct does. No new test is needed. The kernel tests already compare the plain path with the other paths for both directions, so a slip in the rule or in the row order would probably show up as a difference between them. Shapes with an odd side and rectangles made of several squares are the cases worth confirming there.

@@ -1,5 +1,8 @@
 // Quarter turns, tile by tile, so that memory is only ever read and written by whole lines. Reading along columns
 // instead misses the cache with every value.
+//
+// In the comments (x, y) is value x of row y, both counted from 0. Row 0 of a buffer is the bottom row of the picture;
+// lower, upper, left, right and clockwise are meant as displayed.
 #include "qvr/toolkit/detail/quarterTurn.h"
 
 #include <algorithm>
@@ -15,13 +18,17 @@
 
 namespace {
 
-// The rule.
+// The rule. The result has `width` rows of `height` values, and value (x, y) of the source goes
+//   clockwise to column y of row width - 1 - x,
+//   counter-clockwise to column height - 1 - y of row x.
 void turnPlainly(const std::uint16_t* source, std::int64_t width, std::int64_t height, std::uint16_t* target,
                  bool clockwise) {
     for (std::int64_t y = 0; y < height; ++y)
-        for (std::int64_t x = 0; x < width; ++x)
-            target[clockwise ? (width - 1 - x) * height + y : x * height + height - 1 - y] =
-                source[y * width + x];
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t row = clockwise ? width - 1 - x : x;
+            const std::int64_t column = clockwise ? y : height - 1 - y;
+            target[row * height + column] = source[y * width + x];
+        }
 }
 
 // A rectangle of a buffer.
@@ -31,17 +38,20 @@
     std::int64_t width;
     std::int64_t height;
 
-    /// The same rows from the last to the first.
-    Block fromBelow() const { return {values + (height - 1) * stride, -stride, width, height}; }
+    /// The same values with the rows in reverse order: row y of the result is row height - 1 - y of this block.
+    Block rowsReversed() const { return {values + (height - 1) * stride, -stride, width, height}; }
 };
 
-// A turn is a transposition: counter-clockwise of the rows from the last to the first, clockwise into such rows.
+// A turn as a transposition: value (x, y) of `from` goes to column y of row x of `to`. The rest of the rule is done by
+// reversing the rows of one side, with the width and height of the source:
+//   clockwise those of the target, so that row x of `to` is row width - 1 - x of the target,
+//   counter-clockwise those of the source, so that row y of the source is row height - 1 - y of `from`.
 struct Transposition {
     Block from;
     Block to;
 
     Transposition(const Block& source, const Block& target, bool clockwise)
-        : from(clockwise ? source : source.fromBelow()), to(clockwise ? target.fromBelow() : target) {}
+        : from(clockwise ? source : source.rowsReversed()), to(clockwise ? target.rowsReversed() : target) {}
 };
 
 void transposePlainly(const Transposition& turn) {
@@ -76,13 +86,16 @@
     const auto block = [&](std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
         return Block{square.values + y * square.stride + x, square.stride, width, height};
     };
-    // The lower left quarter without the middle column; the three others and, but for one value in the middle, the rest
-    // are where it goes.
+    // Only the lower left quarter is walked through; the three others are where its blocks go. When the side is odd, the
+    // quarter has its part of the middle row but nothing of the middle column: the turns of that part cover the rest of
+    // both, except for the value in the centre, which stays where it is.
     for (std::int64_t y = 0; y < (side + 1) / 2; y += kTile)
         for (std::int64_t x = 0; x < side / 2; x += kTile) {
             const std::int64_t w = std::min(kTile, side / 2 - x);
             const std::int64_t h = std::min(kTile, (side + 1) / 2 - y);
-            // Counter-clockwise each goes to the place of the next, the last to that of the first.
+            // Counter-clockwise the circle is lower left, lower right, upper right, upper left. Each block goes to the
+            // place of the next, the last to that of the first, and width and height change roles with every step.
+            // Clockwise the circle runs the other way: the same blocks with the second and the last exchanged.
             const auto circleOf = [&](std::int64_t left, std::int64_t width) {
                 std::array<Block, 4> blocks{block(left, y, width, h), block(side - y - h, left, h, width),
                                             block(side - left - width, side - y - h, width, h),
@@ -106,18 +119,24 @@
 }
 
 // A rectangle of across * up squares. Turned one by one, their rows are those of the result but for the order.
+//
+// A row is here one row of one square, `side` values, and not a whole row of the picture. Rows are numbered along the
+// buffer: a row of the picture holds `across` of them before they are put into order, and `up` of them in the result.
 struct Squares {
-    std::int64_t side;
-    std::int64_t across;
-    std::int64_t up;
+    std::int64_t side;    ///< of one square, in values
+    std::int64_t across;  ///< squares next to each other before the turn
+    std::int64_t up;      ///< squares on top of each other before the turn
     bool clockwise;
 
     std::int64_t rows() const { return side * across * up; }  // of all squares
-    /// Which row of the turned squares becomes row `row` of the result, both counted along the buffer.
+    /// Which row of the turned squares, each still in its old place, becomes row `row` of the result.
     std::int64_t from(std::int64_t row) const {
+        // Where the row lies in the result: the column and row of its square, and which row of that square it is.
         const std::int64_t column = row % up;
-        const std::int64_t inSquare = row / up % side;
-        const std::int64_t squareRow = row / up / side;
+        const std::int64_t pictureRow = row / up;
+        const std::int64_t inSquare = pictureRow % side;
+        const std::int64_t squareRow = pictureRow / side;
+        // The old place (x, y) of that square, counted in squares: the rule of turnPlainly backwards.
         const std::int64_t x = clockwise ? across - 1 - squareRow : squareRow;
         const std::int64_t y = clockwise ? column : up - 1 - column;
         return (y * side + inSquare) * across + x;
